A brand's fonts are checked only as a side effect of saving: the update answer warns about the families that request named, and nothing else does. A brand that inherits a missing font gets no warning, and checking again after installing a font means saving the typography again. I want GET /brands/{brand_id}/fonts to report the fonts a brand really renders with, which brand sets each, and which are missing. POST on the same path should give that report for a typography not yet saved, without storing it. Existing answers must stay as they are.

The font check currently lives in one function, font_warnings, and its only use is at the end of update_brand. It takes the typography the request sent, collects the string values, passes them to check_font_availability and turns the result into sentences. It therefore knows only the fields of that single request. The brand's stored fonts, and those it takes from brands above it, never reach it.

That matters because brands form a tree and a render uses the deepest font of each kind along the chain. Suppose brand_1 sets title_font to "Example Sans", which is not installed, and brand_2 below it sets no font. A PUT on brand_2 with only a new name skips the check, because no typography was sent, so the answer has no font_warnings. Yet a render for brand_2 falls back to a generic typeface.

The second weakness is repetition. The warning tells the user to add a font file and restart the engine, but afterwards the only way to learn whether that worked is to PUT the same typography again. Trying a family name has the same flaw in reverse: the name has to be stored before anyone says whether it is installed.

I could widen the check inside update_brand to cover inherited fonts, but that would put new warnings into answers that clients already receive, and it would still require a write. A separate read is cleaner. GET on /brands/{brand_id}/fonts answers for what is stored, and POST on the same path answers for a proposed typography. The update keeps checking exactly what it was sent.

The report needs more than sentences. A client that wants to mark a field or show a state should not have to parse English, so I split the check from its wording. check_fonts returns the missing families or the reason the check could not be made, and font_warnings turns that into the same texts as today. The update then goes through named_families, check_fonts and font_warnings, and its key order still decides which spelling comes first.

For the effective fonts, the resolved brand already offers the final families, but it does not say which brand each one comes from, and that is what the user needs in order to fix one. It also cannot take unsaved values into account. So I use only its chain, which runs from the top down, read each brand on it, and keep them in reverse order with the asked brand first. The font in force is then the first one set in that list.

The typography field names are currently a bare list of keys used only to recognise unknown ones. The report has to go from a key to the matching member of BrandNode, and a second list would sooner or later drift from the first. I turn the list into a small table that pairs each key with a pointer to its member. The unknown-key test, the preview and the report all read that table, so a new field is added in one place.

The preview lays the checked typography over the asked brand only. A family replaces the brand's own, a field left out keeps it, and null clears it, so the next brand up shows through. Take brand_1 with title_font "Example Sans", and brand_2 below it with "Other Sans". Posting {"typography": {"title_font": null}} to brand_2 reports "Example Sans" with brand_id "brand_1", while a GET still reports "Other Sans" with "brand_2". I expect the store to treat null the same way on a real update, since it documents those values as a text or null.

Reading the chain and then each brand takes several store calls, each on its own connection, so a brand can vanish in between. A deleted ancestor is simply skipped, as it no longer sets anything. If the asked brand itself has gone, the list would begin with its parent and the preview would change the wrong brand. I therefore test that the first entry has the asked id, and otherwise answer with the usual unknown-brand 404.

A failed check must not look like a clean one. When check_font_availability throws FontAvailabilityError, missing is empty, which on its own would read as "all installed". The report therefore carries verified, false in that case, and font_warnings holds the sentence about fontconfig. Both lists are always present in the report, whereas the update answer still adds font_warnings only when there is something to say.

I considered marking each font with its own installed flag. The check names a family by its first spelling, so two fields that spell one family differently come back as a single name. Matching that name to fields would mean copying the check's own comparison rule, and a wrong guess would call a missing font installed. A plain missing list beside the fonts avoids that risk.

For the POST body I follow the update's order: the body must be a JSON object, then the brand must exist, and only then is the typography checked. A missing or null typography is refused here, although the update treats null as left out, because a preview with nothing to preview is most likely a mistake and the GET already covers the stored state. The other rules come from checked_typography, so a name the preview refuses is also one the update refuses.

The resolved route and the new reads both need the resolved brand with an unknown id turned into a 404, so I give that call a small helper, resolved_brand, and let the existing route use it. Its answer does not change. The comment beside the typography kept in update_brand names font_warnings as the reader of the key order, which stops being true, so it now names named_families.

Tests should pin an inherited font reported with its ancestor's id, a field nobody sets reported as null, and the deepest of two settings winning. For POST they should confirm that null reveals the parent's font and that a following GET still shows the stored values. Unknown brands should answer 404 on both methods, and an unknown typography field 422. Which families count as missing depends on the machine, so a test should use an invented family name and accept the unverified form where fontconfig is absent.

@@ -3,7 +3,9 @@
  * sound-effect mappings and brands, and has the composition and render routes added to the same
  * router. A handler checks the path and body first, throwing HttpError on a refusal, then calls
  * the store or the marketing::hyperframes code and turns the result into JSON. Brand changes pass
- * through one wrapper that maps the store's exceptions to 404 and 422. No state is kept here
+ * through one wrapper that maps the store's exceptions to 404 and 422. The fonts a brand renders
+ * with can be checked, as stored or with a typography not yet saved, without changing the brand.
+ * No state is kept here
  * between requests: catalogue pages are read from disk each time, and the render registry is only
  * passed on.
  */
@@ -242,6 +244,11 @@
   return *node;
 }
 
+// The brand joined with everything above it; 404 for an unknown one.
+store::ResolvedBrand resolved_brand(const std::string& brand_id) {
+  return brand_call(brand_id, [&] { return store::resolve_hyperframes_brand(brand_id); });
+}
+
 // nullopt stands for a top-level brand. An empty string is not turned into nullopt but handed on
 // as an id.
 std::optional<std::string> parent_id_of(const json& value) {
@@ -288,9 +295,25 @@
   return tessarine_shared::ordered_json_response(store::to_json(node), 201);
 }
 
-// A key outside this list makes checked_typography refuse the whole update, so a new typography
-// field has to be added here as well.
-const char* const TYPOGRAPHY_FIELDS[] = {"body_font", "mono_font", "title_font", "display_font"};
+// One typography field: its key in bodies and answers, and the member of a brand that holds it.
+struct TypographyField {
+  const char* key;
+  std::optional<std::string> store::BrandNode::*family;
+};
+
+// A key outside this table makes checked_typography refuse the whole typography, and the font
+// report shows these fields alone, so a new typography field has to be added here as well.
+const TypographyField TYPOGRAPHY_FIELDS[] = {
+    {"title_font", &store::BrandNode::title_font},
+    {"display_font", &store::BrandNode::display_font},
+    {"body_font", &store::BrandNode::body_font},
+    {"mono_font", &store::BrandNode::mono_font},
+};
+
+bool is_typography_field(const std::string& key) {
+  return std::any_of(std::begin(TYPOGRAPHY_FIELDS), std::end(TYPOGRAPHY_FIELDS),
+                     [&](const TypographyField& field) { return key == field.key; });
+}
 
 // The typography as the store takes it: known fields only, values trimmed.
 ordered_json checked_typography(const ordered_json& typography) {
@@ -299,8 +322,7 @@
   // sorted so the message does not depend on key order: "zeta" then "alpha" reads "alpha, zeta".
   std::vector<std::string> unknown;
   for (const auto& [key, value] : typography.items()) {
-    if (std::find(std::begin(TYPOGRAPHY_FIELDS), std::end(TYPOGRAPHY_FIELDS), key) == std::end(TYPOGRAPHY_FIELDS))
-      unknown.push_back(key);
+    if (!is_typography_field(key)) unknown.push_back(key);
   }
   if (!unknown.empty()) {
     std::sort(unknown.begin(), unknown.end());
@@ -342,29 +364,51 @@
   return out;
 }
 
-// What a render would make of the fonts the update named: nothing when all
-// are installed.
-std::vector<std::string> font_warnings(const ordered_json& typography) {
-  // Null fields name no font and are skipped; with nothing but nulls the check runs on an empty
-  // list.
+// The families `typography` names, in its key order. Null fields name no font and are skipped;
+// with nothing but nulls the list is empty.
+std::vector<std::optional<std::string>> named_families(const ordered_json& typography) {
   std::vector<std::optional<std::string>> families;
   for (const auto& [key, value] : typography.items())
     if (value.is_string()) families.push_back(value.get<std::string>());
+  return families;
+}
+
+// What the font check found. `failure` says why it could not be made; `missing` is empty then and
+// must not be read as "all installed".
+struct FontCheck {
+  std::vector<std::string> missing;
+  std::optional<std::string> failure;
+};
+
+// Looks for `families` in the render environment. A failed check is a result and not an error: an
+// update has already saved the brand when this runs, and an error would suggest nothing was stored.
+FontCheck check_fonts(const std::vector<std::optional<std::string>>& families) {
+  FontCheck check;
+  try {
+    for (const auto& family : server::hyperframes_fonts::check_font_availability(families))
+      check.missing.push_back(family);
+  } catch (const server::hyperframes_fonts::FontAvailabilityError& e) {
+    check.missing.clear();
+    check.failure = e.what();
+  }
+  return check;
+}
+
+// What a render would make of the checked fonts, in the user's words: nothing
+// when all are installed.
+std::vector<std::string> font_warnings(const FontCheck& check) {
   std::vector<std::string> warnings;
-  try {
-    for (const auto& family : server::hyperframes_fonts::check_font_availability(families)) {
-      // The folder named is the one whose fonts the font list marks as the
-      // user's, and one that fontconfig scans.
-      warnings.push_back("'" + family + "' is not installed in the render environment -- add its font file to " +
-                         server::hyperframes_fonts::USER_FONT_DIR +
-                         ", then restart the engine. Renders will silently fall back to a generic typeface until "
-                         "then.");
-    }
-  } catch (const server::hyperframes_fonts::FontAvailabilityError& e) {
-    // The brand is already saved when this runs, so a failed check becomes a warning in the answer
-    // instead of an error that would suggest nothing was stored.
-    warnings = {std::string("Font availability could not be verified: ") + e.what() +
-                ". Install fontconfig or verify fonts before rendering."};
+  if (check.failure) {
+    warnings.push_back("Font availability could not be verified: " + *check.failure +
+                       ". Install fontconfig or verify fonts before rendering.");
+  }
+  for (const auto& family : check.missing) {
+    // The folder named is the one whose fonts the font list marks as the
+    // user's, and one that fontconfig scans.
+    warnings.push_back("'" + family + "' is not installed in the render environment -- add its font file to " +
+                       server::hyperframes_fonts::USER_FONT_DIR +
+                       ", then restart the engine. Renders will silently fall back to a generic typeface until "
+                       "then.");
   }
   return warnings;
 }
@@ -378,7 +422,7 @@
   require_brand(brand_id);
   store::BrandUpdate update;
   // Kept beside update.typography because that one is plain json, which sorts its keys;
-  // font_warnings needs the order the client sent.
+  // named_families needs the order the client sent.
   std::optional<ordered_json> typography;
   // A null name, typography or asset_rules counts as left out and changes nothing.
   if (auto it = body.find("name"); it != body.end() && !it->is_null()) update.name = brand_name(json(*it));
@@ -400,10 +444,81 @@
   // Fonts are checked only when this request sent typography, and "font_warnings" is added only
   // when there is something to report.
   if (typography) {
-    auto warnings = font_warnings(*typography);
+    auto warnings = font_warnings(check_fonts(named_families(*typography)));
     if (!warnings.empty()) out["font_warnings"] = warnings;
   }
   return tessarine_shared::ordered_json_response(out);
+}
+
+// The brand and those it inherits from, itself first and the top of the tree last; never empty.
+std::vector<store::BrandNode> brand_lineage(const std::string& brand_id) {
+  const auto resolved = resolved_brand(brand_id);
+  std::vector<store::BrandNode> lineage;
+  // The chain runs from the top down, so it is walked backwards. A brand deleted since the chain
+  // was read sets no font any more and is skipped.
+  for (auto id = resolved.chain.rbegin(); id != resolved.chain.rend(); ++id) {
+    if (auto node = store::get_hyperframes_brand(*id)) lineage.push_back(std::move(*node));
+  }
+  // When the asked brand itself has gone, its parent would stand first and be taken for it.
+  if (lineage.empty() || lineage.front().id != brand_id) throw HttpError(404, unknown_brand(brand_id));
+  return lineage;
+}
+
+// Lays a checked typography over the fonts of `node` in memory: a family replaces the node's own,
+// null clears it so that the inherited one shows, and a field left out keeps what is stored.
+void apply_typography(store::BrandNode& node, const ordered_json& typography) {
+  for (const auto& field : TYPOGRAPHY_FIELDS) {
+    auto it = typography.find(field.key);
+    if (it == typography.end()) continue;
+    if (it->is_null())
+      (node.*field.family).reset();
+    else
+      node.*field.family = it->get<std::string>();
+  }
+}
+
+// The nearest brand of `lineage` that sets `field`, or nullptr when none does.
+const store::BrandNode* font_setter(const std::vector<store::BrandNode>& lineage, const TypographyField& field) {
+  auto it = std::find_if(lineage.begin(), lineage.end(),
+                         [&](const store::BrandNode& node) { return (node.*field.family).has_value(); });
+  return it == lineage.end() ? nullptr : &*it;
+}
+
+// {"brand_id", "fonts", "verified", "missing", "font_warnings"}: each font with the brand that sets
+// it, null for a field that no brand of the lineage sets.
+Response font_report(const std::vector<store::BrandNode>& lineage) {
+  ordered_json fonts = ordered_json::object();
+  std::vector<std::optional<std::string>> families;
+  for (const auto& field : TYPOGRAPHY_FIELDS) {
+    fonts[field.key] = nullptr;
+    if (const auto* setter = font_setter(lineage, field)) {
+      const std::string& family = *(setter->*field.family);
+      fonts[field.key] = {{"family", family}, {"brand_id", setter->id}};
+      families.push_back(family);
+    }
+  }
+  const FontCheck check = check_fonts(families);
+  ordered_json out = ordered_json::object();
+  out["brand_id"] = lineage.front().id;
+  out["fonts"] = fonts;
+  out["verified"] = !check.failure.has_value();
+  out["missing"] = check.missing;
+  out["font_warnings"] = font_warnings(check);
+  return tessarine_shared::ordered_json_response(out);
+}
+
+Response brand_fonts(Request& request) { return font_report(brand_lineage(request.path_param("brand_id"))); }
+
+// The report as it would read with the body's typography saved; nothing is stored.
+Response preview_brand_fonts(Request& request) {
+  ordered_json body = ordered_object_body(request);
+  // As in update_brand, an unknown brand answers 404 even when the typography is bad too.
+  auto lineage = brand_lineage(request.path_param("brand_id"));
+  // An absent typography is refused like a null one: there would be nothing to preview.
+  const ordered_json typography =
+      checked_typography(body.contains("typography") ? body["typography"] : ordered_json());
+  apply_typography(lineage.front(), typography);
+  return font_report(lineage);
 }
 
 // The design or frame text of an import: "content" of a JSON body, else the
@@ -458,6 +573,8 @@
     return tessarine_shared::ordered_json_response(store::to_json(require_brand(request.path_param("brand_id"))));
   });
   router.put("/brands/{brand_id}", update_brand);
+  router.get("/brands/{brand_id}/fonts", brand_fonts);
+  router.post("/brands/{brand_id}/fonts", preview_brand_fonts);
   router.del("/brands/{brand_id}", [](Request& request) {
     const std::string& brand_id = request.path_param("brand_id");
     brand_call(brand_id, [&] { store::delete_hyperframes_brand(brand_id); });
@@ -469,7 +586,7 @@
              [](Request& request) { return import_brand_text(request, store::set_hyperframes_brand_frame); });
   router.get("/brands/{brand_id}/resolved", [](Request& request) {
     const std::string& brand_id = request.path_param("brand_id");
-    auto resolved = brand_call(brand_id, [&] { return store::resolve_hyperframes_brand(brand_id); });
+    const auto resolved = resolved_brand(brand_id);
     return tessarine_shared::ordered_json_response(store::to_json(resolved));
   });
 }
